Waiting for the send buffer to drain fails with "Peer stopped receiving" once the time limit passes, even when the peer is still taking data and is merely slow. A transfer over a slow connection can therefore fail although it is advancing. The wait should carry on while the buffered amount keeps falling from one time limit to the next, and still fail when it does not. The total wait may then exceed the given timeout.

`wait_send_buffer` runs `wait_buffer_loop` under a single deadline. When `DeadlineElapsed` arrives, it compares the current buffered amount with `limit` and throws "Peer stopped receiving" if the amount is still above it. Nothing records how large the buffer was when the wait began, so a peer that has taken most of the data gets the same error as one that has taken none. The message is simply wrong in the first case. `LinkLimits` defaults to 90 seconds for `io_timeout` and 6 seconds for `drain_timeout`. The shorter one, which `finish()` probably passes, is the easier to exceed on a slow connection with a well-filled buffer.

Raising the timeouts would only move the speed at which this goes wrong, and it would also delay the error for a peer that really has stopped. I prefer to keep the timeout value and change what it measures. I take the buffered amount before the wait and compare it with the amount left at expiry. If the amount is lower but still above `limit`, I remember the new amount and wait for another full `timeout`. If it has not fallen, the existing error is thrown. This belongs in `wait_send_buffer` because the deadline is handled there, and the signature can stay as it is.

Take `limit` 0, a timeout of 6 seconds, and 300000 buffered bytes leaving at a steady 40000 bytes per second. At expiry 60000 bytes remain, so the present code throws. With the new check, 60000 is below 300000, a second round starts, and the buffer is empty about 7.5 seconds after the start. If the amount stays at 300000 throughout, both versions throw "Peer stopped receiving" after 6 seconds.

The comparison happens only at expiry, so the error can come later than one timeout after the last progress. If the amount falls to 200000 in the first two seconds and then stalls, the first expiry sees progress and only the second one throws, at about 12 seconds instead of 6. Polling more often would tighten this, but I do not think that is worth an extra timer. The loop cannot run forever, because another round requires a strictly smaller amount than the last. A buffer that reaches `limit` right at the deadline is still accepted, since that check comes before the progress check. Errors other than `DeadlineElapsed`, such as a disconnect, still pass straight out of the `try`.

A test should lower the amount partway during the first timeout, drain it during the second, and expect success. A second test should lower it once and then leave it, expecting "Peer stopped receiving" after the following round. A constant amount should still fail after one timeout. The comment at the top of the file describes how sending is paced, so it should also say that the drain limit starts again while the amount falls.

@@ -3,7 +3,9 @@
  * queue, raise a closed flag that is not lowered again, and ring one of two notifiers; the
  * coroutines check the channel, flag and queue again after each wake-up. Sending is paced by the
  * channel's buffered amount, receiving by the queue. finish() belongs at the end of a link's use,
- * because it changes the threshold that send_packet's wait relies on.
+ * because it changes the threshold that send_packet's wait relies on. The time limit for draining
+ * the buffer starts again as long as the amount keeps falling, so a slow peer is not mistaken for
+ * one that has stopped.
  */
 #include "agent/rtc/data_channel_link.hpp"
 
@@ -135,14 +137,23 @@
 }
 
 asio::awaitable<void> DataChannelLink::wait_send_buffer(std::uint64_t limit, Duration timeout) {
-  bool expired = false;
-  try {
-    co_await runtime::with_deadline(timeout, wait_buffer_loop(*channel_, *wake_, closed_, limit));
-  } catch (const runtime::DeadlineElapsed&) {
-    expired = true;
+  std::uint64_t before = channel_->buffered_amount();
+  for (;;) {
+    bool expired = false;
+    try {
+      co_await runtime::with_deadline(timeout, wait_buffer_loop(*channel_, *wake_, closed_, limit));
+    } catch (const runtime::DeadlineElapsed&) {
+      expired = true;
+    }
+    if (!expired) co_return;
+    const std::uint64_t left = channel_->buffered_amount();
+    // A buffer that drained right at the deadline still counts.
+    if (left <= limit) co_return;
+    // The peer has stopped only if nothing left the buffer during a whole timeout. A slow peer gets
+    // another one; the amount has to be smaller each time, so the rounds come to an end.
+    if (left >= before) throw Error("Peer stopped receiving");
+    before = left;
   }
-  // A buffer that drained right at the deadline still counts.
-  if (expired && channel_->buffered_amount() > limit) throw Error("Peer stopped receiving");
 }
 
 asio::awaitable<void> DataChannelLink::send_packet(ByteView packet) {
